The import tests check much less of the imported set than they could. Only one test compares every account's opening, debits, credits and closing with the source. The others look at a few amounts, or at none, so a line posted to the wrong account or side could pass. No test compares 凭证表 line by line with the journal. Please check figures, voucher lines and chart rows more fully across these tests. Also cover exports with blank rows above the balance table's header, with a currency column, or with vouchers headed on their first line only.

The complete comparison of figures exists once, written out inside the loop over `itemCodes`. It builds `expected` with `sourceFigures(lines)`, looks up each code in `imported`, compares the `Figures`, and finally compares the two map sizes. That is the right check, but no other test can use it where it stands.

The dotted-code test shows the gap best. Of the imported figures it reads only the `debit` of 100201 and of 1002 and expects 1500 for both. It says nothing of their openings, credits or closings, and it never looks at 1001, which takes the other side of the voucher. The test is about lines landing on the right account, so the untouched side is exactly where a mistake could hide.

Take that test's own journal: 1, 2, 4 and 8 debited to 100201 and 15 credited to 1001, where each account opens at 100. Suppose the import lost 5 of the credit, so that 1001 came in with 1000 cents instead of 1500. Both present checks still see 1500 on the debit side and pass. With the whole figures expected, 1001 must be opening 10000, debit 0, credit 1500 and closing 8500, so the same fault fails and names the account.

I therefore move the comparison into a helper, `expectFigures`, which takes the imported and the expected map. It reports an expected account that is missing, an account whose figures differ, and an imported account that nothing expects. That is as strict as the size comparison it replaces, because two maps whose keys contain each other have the same size. It is also more useful, because a bare size mismatch does not say which account is extra.

Right totals still do not prove right vouchers. Two lines could swap their voucher numbers and every account would sum to the same figures. So a second helper, `expectVoucherLines`, walks 凭证表 from row 3 and compares number, code, debit and credit with what the journal implies. Row 3 is the first line, as the existing check of the bank's name at row 3 already relies on.

The one journal row that does not map to one line is the row with both sides. `sourceVoucherLines` turns such a row into two, the debit first. A row of voucher 3 on 560201 with 289231 debit and 63215 credit becomes 记-3, 560201, 289231, 0 and then 记-3, 560201, 0, 63215. The present figures check sees only the sums 289231 and 63215 and would accept the two lines in either order, while the new check would not.

I compare the amounts in cents and take an empty cell as 0. Whether an unused side is written as an empty cell or as a zero is a different question, and I do not want this helper to decide it for every line. Rounding `asNumber() * 100.0` with `qRound64` avoids depending on the last bit of a double.

The chart checks are repeated as well. Three tests find the row with `chartRow`, assert that it exists and compare its category or side, and in the loops a missing account ends the whole test before the remaining accounts are looked at. `expectInChart` holds this once. Its `ASSERT_GT` leaves only the helper, so the other accounts are still checked, and its message carries the account's name as the chart has it. The test of the preset side compares only `ccDirection` today, so using the helper makes it state the category too: 资产类 for the 1xxx codes and 负债类 for 2221 and 22210101.

The test that leaves out 1122's debit reads the message but not the set behind it. The message says that one account of 14 differs, so the others should equal the shortened journal's figures, and I want that stated directly. 1122 itself has neither an opening nor a movement left. The month report may or may not list an account with nothing but zeros, so I erase 1122 from both maps before comparing. The message already pins what is said of it.

The closing test reads only the three closings after `closeMonth`. I take the figures of the month before the closing as well: 4403 has debit 100000, 1002 has debit 50000 and credit 100000, and 5001 has credit 50000. Afterwards 4403 and 1002 must equal what they were, which is what it means that only profit-and-loss accounts are closed. For 5001 I keep to its closing of 0, because whether the closing voucher debits it or writes a negative credit is not this test's concern. The test with the differently numbered chart also gains the figures of its two posted accounts, 6602 and 1001.

With these helpers, layouts that should make no difference become cheap to test. One new test imports the same books three times: with two empty rows above the balance table's header, with a 币别 column that says 人民币 on every account, and with a journal whose date, number and summary stand only on the first line of each voucher. Each run must give the source's figures and the journal's voucher lines. The tidying deletes blank top rows and such a currency column, and blank continuation cells are probably filled from the line above, since the dotted-code journal is written that way. This is the part to check first when the tests run.

I considered comparing each of these three runs with a plain import, as the test without program state does by comparing with the run through the window. That would only show that two imports agree, and both could be wrong in the same way. Comparing with `sourceFigures` and the journal rows keeps the expectation independent of the import. For the same reason the test without program state now also holds its figures against the source and its voucher lines against the journal, besides the existing equality.

Leaving each test its own few amounts and adding more of them by hand would also work, but every expected number would then be a second copy of the source table. Only the dotted-code test gives `expectFigures` literal figures, because its code cells hold texts such as 1002.01 with a name behind it, and `sourceFigures` would take those as accounts of their own. Three accounts written out there are easy to read.

The existing expectations stay. The explicit closing of 4403 stays beside the new comparison, the name checks on row 3 and on 1002 stay, and the first test additionally expects `differsFromExport` to be false, which follows when every figure equals the balance table's. Nothing in the program has to change. The comment at the top should also say that the lines of 凭证表 are held against the journal's.

@@ -3,7 +3,7 @@
 // journal's names that are account codes too, a row of both a debit and a credit, a voucher out
 // by a cent, an account the balance table lacks, accounts whose preset side the name rules
 // would turn. Every account's January opening, debits, credits and closing in the imported set
-// are compared with the source's.
+// are compared with the source's, and the lines of 凭证表 with the journal's.
 
 #include "monthreport.h"
 
@@ -153,6 +153,68 @@
     return 0;
 }
 
+// The imported accounts are the expected ones, each with the expected figures.
+void expectFigures(const std::map<QString, Figures>& imported, const std::map<QString, Figures>& expected) {
+    for (const auto& [code, f] : expected) {
+        const auto it = imported.find(code);
+        if (it == imported.end()) {
+            ADD_FAILURE() << qPrintable(code) << " is missing from the imported set: " << f;
+            continue;
+        }
+        EXPECT_EQ(it->second, f) << qPrintable(code);
+    }
+    for (const auto& [code, f] : imported) EXPECT_TRUE(expected.contains(code)) << qPrintable(code) << " is not expected: " << f;
+}
+
+// One line of a voucher, its amounts in cents; 0 for an empty cell.
+struct VoucherLine {
+    QString number, code;
+    qint64 debit = 0, credit = 0;
+    bool operator==(const VoucherLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const VoucherLine& l) {
+    return os << qPrintable(l.number) << " " << qPrintable(l.code) << " debit " << l.debit << " credit " << l.credit;
+}
+
+// The lines the journal's rows make: one each, a row of both sides two, the debit first.
+std::vector<VoucherLine> sourceVoucherLines(const std::vector<JournalRow>& lines) {
+    std::vector<VoucherLine> out;
+    for (const JournalRow& l : lines) {
+        const QString number = QStringLiteral("记-") + QString::fromUtf8(l.number);
+        const QString code = QString::fromUtf8(l.code);
+        if (l.debit) out.push_back({number, code, l.debit, 0});
+        if (l.credit) out.push_back({number, code, 0, l.credit});
+    }
+    return out;
+}
+
+qint64 centsAt(const sheet::Worksheet& ws, int row, int col) {
+    const auto v = ws.valueAt(row, col);
+    return v.isEmpty() ? 0 : qRound64(v.asNumber() * 100.0);
+}
+
+// 凭证表 holds the journal's lines in the journal's order.
+void expectVoucherLines(sheet::Workbook& wb, const std::vector<JournalRow>& lines) {
+    const sheet::Worksheet& vouchers = *wb.Sheets(layout::kVoucherSheet);
+    int row = 3;   // the first line of 凭证表
+    for (const VoucherLine& expected : sourceVoucherLines(lines)) {
+        const VoucherLine got{vouchers.valueAt(row, layout::vcNumber).asText(), layout::cellText(vouchers.valueAt(row, layout::vcCode)),
+                              centsAt(vouchers, row, layout::vcDebit), centsAt(vouchers, row, layout::vcCredit)};
+        EXPECT_EQ(got, expected) << "row " << row;
+        ++row;
+    }
+}
+
+// The chart holds the account with this category and side.
+void expectInChart(const sheet::Worksheet& chart, const QString& code, const QString& category, const QString& side) {
+    const int row = chartRow(chart, code);
+    ASSERT_GT(row, 0) << qPrintable(code);
+    const QString account = code + QLatin1Char(' ') + layout::cellText(chart.valueAt(row, layout::ccName));
+    EXPECT_EQ(chart.valueAt(row, layout::ccCategory).asText().toStdString(), category.toStdString()) << qPrintable(account);
+    EXPECT_EQ(chart.valueAt(row, layout::ccDirection).asText().toStdString(), side.toStdString()) << qPrintable(account);
+}
+
 struct Imported {
     sheet::Workbook* wb = nullptr;
     import::RunOutcome outcome;
@@ -193,14 +255,9 @@
         const Imported got = runImport(lines);
         ASSERT_TRUE(got.outcome.completed) << qPrintable(got.outcome.stoppedAt) << qPrintable(got.messages.join(QLatin1Char('\n')));
         EXPECT_EQ(got.pauses, 0);
-        const std::map<QString, Figures> expected = sourceFigures(lines);
-        const std::map<QString, Figures> imported = importedFigures(*got.wb);
-        for (const auto& [code, f] : expected) {
-            const auto it = imported.find(code);
-            ASSERT_NE(it, imported.end()) << qPrintable(code);
-            EXPECT_EQ(it->second, f) << qPrintable(code);
-        }
-        EXPECT_EQ(imported.size(), expected.size());
+        EXPECT_FALSE(got.outcome.differsFromExport);
+        expectFigures(importedFigures(*got.wb), sourceFigures(lines));
+        expectVoucherLines(*got.wb, lines);
         // the bank's lines carry its name under 银行存款, which the chart holds
         const sheet::Worksheet& vouchers = *got.wb->Sheets(layout::kVoucherSheet);
         EXPECT_EQ(vouchers.valueAt(3, layout::vcName).asText(), QStringLiteral("银行存款-工商银行"));
@@ -208,6 +265,36 @@
         const int bank = chartRow(chart, QStringLiteral("1002"));
         ASSERT_GT(bank, 0);
         EXPECT_EQ(chart.valueAt(bank, layout::ccName).asText(), QStringLiteral("银行存款"));
+    }
+}
+
+// The same books in other layouts: blank rows above the balance table's header, a currency
+// column of 人民币 in it, a journal with the date, number and summary on each voucher's first
+// line only. The figures are the source's and the lines of 凭证表 the journal's in each.
+TEST(ImportFigures, TheLayoutOfTheTablesChangesNoFigure) {
+    struct Case {
+        const char* what;
+        int blankTop;       // empty rows above the balance table's header
+        bool currency;      // a 币别 column of 人民币 after the names
+        bool headedOnce;    // a voucher's date, number and summary on its first line only
+    };
+    const std::vector<JournalRow> lines = journal(false);
+    for (const Case& c : {Case{"blank rows on top", 2, false, false}, Case{"a currency column", 0, true, false},
+                          Case{"vouchers headed once", 0, false, true}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<Row> balance = balanceRows(lines);
+        if (c.currency)
+            for (std::size_t i = 0; i < balance.size(); ++i) balance[i].insert(2, i ? QStringLiteral("人民币") : QStringLiteral("币别"));
+        balance.insert(balance.begin(), std::size_t(c.blankTop), Row());
+        std::vector<Row> rows = journalRows(lines);   // the header, then a row for each line
+        if (c.headedOnce)
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                if (qstrcmp(lines[i].number, lines[i - 1].number) == 0)
+                    for (int col = 0; col < 3; ++col) rows[i + 1][col] = QString();
+        const Imported got = runImport(balance, rows);
+        ASSERT_TRUE(got.outcome.completed) << qPrintable(got.outcome.stoppedAt) << qPrintable(got.messages.join(QLatin1Char('\n')));
+        expectFigures(importedFigures(*got.wb), sourceFigures(lines));
+        expectVoucherLines(*got.wb, lines);
     }
 }
 
@@ -254,6 +341,13 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("导入结束，但导入后的余额与余额表不符：按序时账 2025 年 1 月末核对，余额表的 14 个科目中有 1 个不同")))
         << qPrintable(shown);
     EXPECT_TRUE(shown.contains(QStringLiteral("\n    1122 应收账款：期末余额 借 500.00，导入后 平；本期借方 500.00，导入后 0.00\n"))) << qPrintable(shown);
+    // the other accounts have the figures of the journal as given; 1122 has none left to compare
+    std::map<QString, Figures> expected = sourceFigures(lines);
+    std::map<QString, Figures> imported = importedFigures(*got.wb);
+    expected.erase(QStringLiteral("1122"));
+    imported.erase(QStringLiteral("1122"));
+    expectFigures(imported, expected);
+    expectVoucherLines(*got.wb, lines);
     EXPECT_EQ(app::state().flags.g_stepFailed, 0);
 }
 
@@ -264,16 +358,13 @@
     ASSERT_TRUE(got.outcome.completed) << qPrintable(got.messages.join(QLatin1Char('\n')));
     const sheet::Worksheet& chart = *got.wb->Sheets(layout::kChartSheet);
     struct Case {
-        const char* code;
-        const char* side;
+        const char *code, *category, *side;
     };
     // 1125 and 22210101 stand on the debit side in the small-enterprise preset, 1407 on the
     // credit side; 1001 and 2221 agree with the rules anyway
-    for (const Case& c : {Case{"1125", "借"}, Case{"1407", "贷"}, Case{"22210101", "借"}, Case{"1001", "借"}, Case{"2221", "贷"}}) {
-        const int row = chartRow(chart, QString::fromUtf8(c.code));
-        ASSERT_GT(row, 0) << c.code;
-        EXPECT_EQ(chart.valueAt(row, layout::ccDirection).asText(), QString::fromUtf8(c.side)) << c.code;
-    }
+    for (const Case& c : {Case{"1125", "资产类", "借"}, Case{"1407", "资产类", "贷"}, Case{"22210101", "负债类", "借"},
+                          Case{"1001", "资产类", "借"}, Case{"2221", "负债类", "贷"}})
+        expectInChart(chart, c.code, c.category, c.side);
 }
 
 // A balance table of plain codes (1002, 100201) with a journal whose code cells write the
@@ -292,9 +383,9 @@
                                    {"", "", "", "1001", "库存现金", "", "15"}};
     const Imported got = runImport(balance, journal);
     ASSERT_TRUE(got.outcome.completed) << qPrintable(got.messages.join(QLatin1Char('\n')));
-    const std::map<QString, Figures> imported = importedFigures(*got.wb);
-    EXPECT_EQ(imported.at(QStringLiteral("100201")).debit, 1500);
-    EXPECT_EQ(imported.at(QStringLiteral("1002")).debit, 1500);   // its child's, none of its own
+    expectFigures(importedFigures(*got.wb), {{QStringLiteral("1001"), Figures{10000, 0, 1500, 8500}},
+                                             {QStringLiteral("1002"), Figures{10000, 1500, 0, 11500}},   // its child's, none of its own
+                                             {QStringLiteral("100201"), Figures{10000, 1500, 0, 11500}}});
     const sheet::Worksheet& vouchers = *got.wb->Sheets(layout::kVoucherSheet);
     for (int r = 3; r <= 6; ++r) EXPECT_EQ(layout::cellText(vouchers.valueAt(r, layout::vcCode)).toStdString(), "100201") << r;
 }
@@ -324,6 +415,8 @@
     ASSERT_TRUE(out.completed) << qPrintable(out.stoppedAt) << qPrintable(answers.messages().join(QLatin1Char('\n')));
     EXPECT_EQ(out.message, window.outcome.message);
     EXPECT_EQ(importedFigures(*wb), throughWindow);
+    expectFigures(throughWindow, sourceFigures(lines));
+    expectVoucherLines(*wb, lines);
     EXPECT_EQ(wb->Sheets(layout::kVoucherSheet)->valueAt(3, layout::vcName).asText(), QStringLiteral("银行存款-工商银行"));
     // the typed results of the tidying and the preparation, and the recogniser's map
     ASSERT_TRUE(run.tidied.has_value());
@@ -385,23 +478,19 @@
         const Imported got = runImport(balance, journal, QString::fromUtf8(s.blank));
         ASSERT_TRUE(got.outcome.completed) << qPrintable(got.outcome.stoppedAt) << qPrintable(got.messages.join(QLatin1Char('\n')));
         const sheet::Worksheet& chart = *got.wb->Sheets(layout::kChartSheet);
-        for (const tpl::ChartRow& r : firstLevel) {
-            const int row = chartRow(chart, r[0]);
-            ASSERT_GT(row, 0) << qPrintable(r[0]);
-            EXPECT_EQ(chart.valueAt(row, layout::ccCategory).asText().toStdString(), r[3].toStdString()) << qPrintable(r[0] + r[2]);
-            EXPECT_EQ(chart.valueAt(row, layout::ccDirection).asText().toStdString(), r[4].toStdString()) << qPrintable(r[0] + r[2]);
-        }
-        for (const Lower& l : lower) {
-            if (l.system != s.code) continue;
-            const int row = chartRow(chart, QString::fromUtf8(l.code));
-            ASSERT_GT(row, 0) << l.code;
-            EXPECT_EQ(chart.valueAt(row, layout::ccCategory).asText().toStdString(), std::string(l.category)) << l.code;
-            EXPECT_EQ(chart.valueAt(row, layout::ccDirection).asText().toStdString(), std::string(l.side)) << l.code;
-        }
+        for (const tpl::ChartRow& r : firstLevel) expectInChart(chart, r[0], r[3], r[4]);
+        for (const Lower& l : lower)
+            if (l.system == s.code) expectInChart(chart, l.code, l.category, l.side);
         if (s.code != 0) continue;
 
-        // January closed: 5001's credit goes to 本年利润, 4403's debit stays
+        // January as imported, before its closing
         sheet::Workbook& wb = *got.wb;
+        const std::map<QString, Figures> before = importedFigures(wb);
+        EXPECT_EQ(before.at(QStringLiteral("4403")), (Figures{0, 100000, 0, 100000}));
+        EXPECT_EQ(before.at(QStringLiteral("1002")), (Figures{0, 50000, 100000, -50000}));
+        EXPECT_EQ(before.at(QStringLiteral("5001")), (Figures{0, 0, 50000, -50000}));
+
+        // January closed: 5001's credit goes to 本年利润, the figures of 4403 and 1002 stay
         vouchers::closing::MonthRequest m;
         m.yearText = QStringLiteral("2025");
         m.monthText = QStringLiteral("1");
@@ -416,6 +505,8 @@
         const vouchers::closing::Outcome closed = vouchers::closing::closeMonth(wb, m);
         ASSERT_TRUE(closed.written) << (closed.stop ? qPrintable(closed.stop->message) : "");
         const std::map<QString, Figures> after = importedFigures(wb);
+        EXPECT_EQ(after.at(QStringLiteral("4403")), before.at(QStringLiteral("4403")));
+        EXPECT_EQ(after.at(QStringLiteral("1002")), before.at(QStringLiteral("1002")));
         EXPECT_EQ(after.at(QStringLiteral("4403")).closing, 100000);
         EXPECT_EQ(after.at(QStringLiteral("5001")).closing, 0);
         EXPECT_EQ(after.at(QStringLiteral("3103")).closing, -50000);
@@ -449,12 +540,11 @@
     const Imported got = runImport(balance, journal);
     ASSERT_TRUE(got.outcome.completed) << qPrintable(got.messages.join(QLatin1Char('\n')));
     const sheet::Worksheet& chart = *got.wb->Sheets(layout::kChartSheet);
-    for (const Case& c : cases) {
-        const int row = chartRow(chart, QString::fromUtf8(c.code));
-        ASSERT_GT(row, 0) << c.code;
-        EXPECT_EQ(chart.valueAt(row, layout::ccCategory).asText().toStdString(), std::string(c.category)) << c.code;
-        EXPECT_EQ(chart.valueAt(row, layout::ccDirection).asText().toStdString(), std::string(c.side)) << c.code;
-    }
+    for (const Case& c : cases) expectInChart(chart, c.code, c.category, c.side);
+    // the journal's two lines stay on the accounts it names
+    const std::map<QString, Figures> imported = importedFigures(*got.wb);
+    EXPECT_EQ(imported.at(QStringLiteral("6602")), (Figures{0, 100, 0, 100}));
+    EXPECT_EQ(imported.at(QStringLiteral("1001")), (Figures{0, 0, 100, -100}));
 }
 
 // A stop over a cell of 余额表导入用 names it where the user's sheet had it, not only where the
